The login pause test checks too little when no hold is expected. A run that announces a hold it does not make still passes, unless the announced number happens to be 0. For those rows, any hold announcement should fail the test, because the user would otherwise be told about a wait that does not exist.

In PauseBetweenLogins, the expected status text is built from row.hold, and EXPECT_EQ compares statusShown(text) with row.hold > 0. That works for rows with a hold, because the text then carries the number the program should show. For a row with no hold, the same formatting gives "Holding for 0 seconds...", and the check only proves that this one sentence is absent. Since statusShown accepts nothing but an exact, whole match, a hold status with any other number goes unnoticed.

Take a row whose hold is 0.0, and suppose the program shows "Holding for 2 seconds..." but does not sleep. EXPECT_NEAR is satisfied because no time passes. statusShown looks for the text with 0, returns false, and false equals row.hold > 0, so the row passes. With the stricter check, the list of hold texts contains that sentence, differs from an empty list, and the row fails. For a row whose hold is 1.0, nothing changes: the exact text with 1 must still be shown.

I split the two cases instead of loosening statusShown to a prefix match. The rows with a hold need the character-for-character comparison, and a prefix match would lose it. The no-hold case needs the opposite, a search that ignores the number, so it gets its own small fixture helper next to statusShown. The helper returns the matching texts instead of a bool, so that a failing EXPECT_EQ prints the sentence that should not have appeared.

I do not require exactly one hold status in the rows with a hold. The present check does not say how often the program may show it, and that would be a separate expectation. The prefix "Holding for" also covers the old text with 0, so no existing check is lost. It assumes that no other status of the preparation starts with those words, which is probably so given how specific the sentence is. Only the test's expectations become stricter, and the program itself needs no change.

@@ -56,6 +56,14 @@
     // Whole seconds since the epoch by the fixture's UTC clock, the form the test writes for
     // LAST_EPOCH_TIME.
     std::int64_t now() { return clock_.utcNow().time_since_epoch() / std::chrono::seconds(1); }
+
+    // The status texts shown that begin with the given words, whatever follows them.
+    std::vector<std::string> statusTextsStartingWith(const std::string& start) {
+        std::vector<std::string> found;
+        for (const std::string& text : calls_.statusTexts)
+            if (text.starts_with(start)) found.push_back(text);
+        return found;
+    }
 
     // True only for an exact, whole match with one of the status texts shown.
     bool statusShown(const std::string& text) {
@@ -92,10 +100,14 @@
         EXPECT_TRUE(lf_prepareRun());
         EXPECT_NEAR(elapsedSeconds(start), row.hold, 0.01);
         // The status must match the program's text character for character, with the hold shown as
-        // a whole number. It is expected only when there was a hold.
-        const std::string text = fmt::format("Holding for {} seconds... (RT API cannnot be revisited within 2 seconds)",
-                                             static_cast<int>(row.hold));
-        EXPECT_EQ(statusShown(text), row.hold > 0);
+        // a whole number. Without a hold no such status may appear, whatever number it names.
+        if (row.hold > 0) {
+            const std::string text = fmt::format(
+                "Holding for {} seconds... (RT API cannnot be revisited within 2 seconds)", static_cast<int>(row.hold));
+            EXPECT_TRUE(statusShown(text)) << text;
+        } else {
+            EXPECT_EQ(statusTextsStartingWith("Holding for"), std::vector<std::string>{});
+        }
     }
 }
 
